The ArrivalClock stream test gives a flagged loss of audio the same long settling time as an unflagged one, so a clock that ignores the discontinuity flag still passes. A flagged loss should have to bring the stamps back to the sound at that very buffer, and settle as quickly as at the stream's start.

The `settling` condition excuses every buffer from `s.lostAt` up to `s.lostAt + 110` from the comparison with `truth`, and it never looks at `s.lostFlagged`. The stream's start gets only 60 buffers. The longer allowance makes sense when the clock has to discover the loss from its recent bounds, but `ArrivalClock::stamp` promises that a discontinuity starts the stream over from that buffer's own bound. As things stand, two streams that differ only in the flag are held to the same requirement, so the flag could do nothing and the test would not notice.

Take a loss of 300 ms at buffer 500 with `noise` at 3 ms. A clock that ignores the flag carries on where the last buffer ended and stamps buffer 500 about 300 ms before `truth`. The present `EXPECT_LE` only rejects stamps that are too late, so it accepts this, and `settling` is true for buffers 500 to 609, so `worst` never records the error. With a direct check at the lost buffer, the same 300 ms error is compared with the 3 ms of noise and fails. A clock that honours the flag is off by that buffer's own lateness, which is at most 3 ms, and passes.

I also want the flagged case to settle within 60 buffers, because starting over should put the clock in the same position as at the stream's start. Buffers 560 to 609 then count towards `worst` and `worstStep`. Simply shortening the window for both cases would be wrong, since an unflagged loss still needs time to be noticed. It therefore keeps its 110 buffers, now expressed as 60 to settle plus 50 to notice.

The check at the lost buffer uses an absolute difference, so that a stamp that is too early fails as well as one that is too late. It allows the full `s.noise` instead of demanding an exact stamp, which leaves the clock free to smooth. The 60 buffers after a restart rest on the clock probably forgetting its old bounds when it starts over, as the header's description suggests. The limits on `worst` and `worstStep` need no change.

@@ -11,6 +11,11 @@
 
 constexpr Nanos kMs = kNanosPerMilli;
 constexpr Nanos kLength = 20 * kMs;
+
+// Buffers the clock may take to settle once it has started (over), and how
+// many more it may take to notice a loss that no buffer told it about.
+constexpr int kSettleBuffers = 60;
+constexpr int kNoticeBuffers = 50;
 
 // A source of 20 ms buffers whose sound really starts at `truth`; each
 // arrives after its last sample, late by a little scheduling noise.
@@ -49,8 +54,16 @@
     // Never later than the sound could have been captured, give or take
     // the noise the clock smooths over.
     EXPECT_LE(start + length, arrival - s.serverDelay + s.noise);
+    // A flagged loss starts the clock over at this very buffer, which is then
+    // off by no more than its own noise.
+    if (lost && s.lostFlagged) {
+      EXPECT_LE(std::fabs(double(start - truth)), double(s.noise));
+    }
     // Settled: within 2 ms of the sound, each buffer where the last ended.
-    const bool settling = i < 60 || (s.lostAt >= 0 && i >= s.lostAt && i < s.lostAt + 110);
+    // After a flagged loss that takes no longer than at the stream's start.
+    const int recovery = s.lostFlagged ? kSettleBuffers : kNoticeBuffers + kSettleBuffers;
+    const bool settling =
+        i < kSettleBuffers || (s.lostAt >= 0 && i >= s.lostAt && i < s.lostAt + recovery);
     if (!settling) {
       worst = std::max(worst, std::fabs(double(start - truth)) / kMs);
       worstStep = std::max(worstStep, std::fabs(double(start - previousEnd)) / kMs);
